Saving a name table that feeds two lists, as record code 415 does, notifies the windows showing those lists after the first list is replaced, while the second still holds the old names. They should be notified when the lists of that save are all in place, and once per save rather than once per list, so that a refresh shows no mixture of old and new names.

ReplaceNameRecordLists walks over the lists of one record code and calls ReplaceJobList for each. ReplaceJobList raises listChanges, moves the new items in, sets made and then calls TellJobListsReplaced. That order is right for a caller that replaces a single list, because the hook already sees the new items. For code 415, however, the loop runs twice, so the first hook call falls between the two replacements. The comment above the call even says that CategoryNameList still has its old content at that moment. The editor frame installs refreshListWatchers as the hook, so that first refresh probably reads both lists in a state that matches neither the old nor the new table.

Suppose the only category is renamed from "Drinks" to "Beverages" and listChanges stands at 5. Today the counter goes to 6 and the hook runs with "Beverages" in the numbered CategoryList entry but "Drinks" in CategoryNameList. The counter then goes to 7 and the hook runs again, this time with both lists correct. With the new lines the counter goes from 5 to 7 without a hook call in between, and the single call that follows finds "Beverages" in both lists. For a code with one list, the counter rises by one and the hook runs once, both before and after the change.

The cause is that storing the items and announcing them are tied together in ReplaceJobList. I separate the storing into a small file-local function, swapInItems, which ReplaceJobList calls before it notifies. ReplaceNameRecordLists calls swapInItems for each list and notifies after its loop. ReplaceJobList keeps its signature and its behaviour, which matters because the master and PLU editors call it directly for single lists. Swapping the order of the two lists would only move the stale content to the other list. Suppressing the hook with a process-wide flag would add state that has to be restored correctly, and no caller needs that.

I leave the counter rising once per list. Its value has meaning only in comparison with an earlier reading, and the choice models in the table editors take such readings through JobListChanges. Raising it before the hook runs is still essential, because a watcher that compares counts during the refresh has to notice the change. swapInItems does this for every list before the final notification. The one difference a caller can notice is that a save of code 415 now triggers one hook call instead of two. I do not expect a watcher to depend on the intermediate call, but that still has to be checked.

A test should install a hook that counts its calls and copies both category lists, then save code 415 with a changed name. It should expect exactly one call, with the new name in both copies. A second case with a single-list code such as 407 should also expect one call, and a direct ReplaceJobList call should still notify once with the new items already in place.

@@ -525,13 +525,24 @@
         listReplacedHook()();
 }
 
-// Swaps in new content, marks the list as made and then calls the hook. The hook runs last, so it
-// already sees the new items.
-void ReplaceJobList(NamedList &list, std::vector<std::string> items)
+namespace {
+
+// Swaps in new content and marks the list as made, but does not call the hook. The caller does
+// that once all lists of the same change are in place.
+void swapInItems(NamedList &list, std::vector<std::string> items)
 {
     ++listChanges;
     list.items = std::move(items);
     list.made = true;
+}
+
+} // namespace
+
+// Replaces a single list and then calls the hook. The hook runs last, so it already sees the new
+// items.
+void ReplaceJobList(NamedList &list, std::vector<std::string> items)
+{
+    swapInItems(list, std::move(items));
     TellJobListsReplaced();
 }
 
@@ -561,10 +572,11 @@
         const bool numbered = spec.list == &lists.CategoryList;
         for (const auto &[recNo, name] : rows)
             items.push_back(numbered ? numberedCategory(recNo, name) : name);
-        // The hook runs once per list, so for code 415 it is called first while CategoryNameList
-        // still has its old content.
-        ReplaceJobList(*spec.list, std::move(items));
-    }
+        swapInItems(*spec.list, std::move(items));
+    }
+    // Called once, after the loop: code 415 has two lists, and the hook must not see one of them
+    // with new names and the other with old ones.
+    TellJobListsReplaced();
 }
 
 namespace {
